The tests of SignalRecord describe their signals to Make by position, so a call such as Make("m1", SignalKind::kBukm, 2, 4100, kNow + 60) ends in bare numbers that could be swapped without any complaint from the compiler. Money, date, league or kick-off are then patched on afterwards, and many signals get a local variable only so that they can be stored.

A reader should see at the place of use which value is the selection, which the odds and which the time, and what makes that signal differ from an ordinary one. The signals stored and the checks on them must stay as they are.

Make takes a match id, a kind, a selection, odds and an optional time, all by position. The last three are a plain int, a std::int32_t and a std::int64_t, so nothing at the call says which number is which. In Make("m1", SignalKind::kBukm, 2, 4100, kNow + 60) I have to know the signature to read the 2 as the selection and the 4100 as the odds in thousandths.

This is also a trap when writing new cases. If somebody writes Make("m1", SignalKind::kStrangeBet, 2000, 0) where they mean selection 0 at odds 2000, it compiles, and the signal carries selection 2000 and odds 0. At best an assertion further down fails for a reason that has nothing to do with the behaviour under test.

The second awkward part is everything the signature does not cover. Money, date, league and kickoff are assigned after the call, so one signal is spread over several statements. In the stale-match test, for example, the m3 signal first gets the default date and the "-" kick-off, and two further lines overwrite them with "31.12.2099" and "23:59".

The third part follows from SignalRecord::Add, which takes a Signal& because it sets seq on the signal it is given. A temporary cannot be passed, so every stored signal needs a named local, even where the name is never used again. In the stale-match test early and late exist for this reason alone.

I want the call to name its values. The project already compiles as C++20, since its headers use defaulted comparison operators and std::span, so designated initializers are available. With them the bukm verdict reads .selection = 2, .odds = 4100, .time = kNow + 60, and the compiler rejects a field that does not exist or that comes out of declaration order.

Designated initializers on Signal itself would be the shortest route, but they do not fit here. The members of Signal default to empty texts and zeros, while these tests need "League", "Home", "Away", "-" and "SOON" unless they say otherwise. Each test would have to repeat those texts, and the one interesting field would drown among them. Hence a small aggregate in the fixture, SignalSpec, whose defaults describe the ordinary signal and which Make turns into a Signal.

I also considered more optional parameters on Make. That would remove some of the later assignments, but it would make the positional problem worse: to set only the kick-off, a caller would have to pass everything in front of it. A chain of setter functions would give names as well, yet it needs a function per field, where an aggregate needs one line per field.

The defaults are chosen from what the tests already pass. Date, league, kick-off and time keep the values Make uses today: "15.01.2027", "League", "-" and kNow. For kind, selection and odds, which are mandatory at present, I take kStrangeBet, 0 and 2000, because the stale-match and rollback tests pass exactly those. Where a test's outcome rests on one of these values, I still prefer to write it out, as with the selection of the signal that is settled at "1:0 (0:0)".

For storing, a fixture function Store builds the signal, hands it to the record and returns it. The return value matters in two places. The first test compares the seq of two signals, and the long mixed run uses signal.matchId for its later calls. Elsewhere the result is simply ignored. The comment about seq in the first test has to be reworded, because the test no longer passes its own variable to the record's Add.

Take two inputs through both forms. Today the first signal is Make("m1", SignalKind::kStrangeBet, 7, 2100) followed by strange.money = 4200, which gives selection 7, odds 2100, money 4200 and time kNow. The new Store call names selection 7, odds 2100 and money 4200 and leaves the time to its default, so the same signal is stored. The removed verdict of m2, which is Make("m2", SignalKind::kBukm, -1, 0, kNow + 60) today, must name .odds = 0 explicitly, because the default would otherwise turn its odds into 2000.

The test of a match past grading has its own lambda, kickingOff, which wraps Make only to add a date and a "12:00" kick-off, and it takes six positional arguments. With named fields it has no purpose left, so the verdicts can be described directly. I keep the date of the m1 verdicts written out even though it equals the default, because staleness in that test depends on it. The lambda's comment about staleness following the match moves in front of the first verdict.

One signal keeps its separate steps. The test of empty texts clears league, home, away, kickoff and status one after another, and those lines are the subject of the test. Adding home, away and status to SignalSpec for this single case would widen it for little gain. So that signal is still built with Make, blanked and then passed to the record's Add, while its neighbour m2 goes through Store.

Two language details need care. The designators must follow the declaration order of SignalSpec, so I declare its fields in the same relative order as Signal does: date before kickoff, kickoff before kind, and time last. Brace initialization also refuses narrowing, but 4100 + pass is an int going into a std::int32_t, and the time expressions are already std::int64_t because kNow is, so probably no cast is needed on the platforms the project builds for.

No new case is needed, because the behaviour of the record does not change and the present assertions already pin what matters here. If a default were wrong or a field not copied in Make, the checks on selection, odds, money, time and result would probably catch most of it. What I should verify by hand is that each rewritten call yields the same field values as before, above all where I leave a field out.

@@ -36,22 +36,42 @@
     record_ = SignalRecord::Open(file_);
   }
 
-  // Gives a SOON signal at kNow unless a time is passed; tests set money, closing or texts
-  // themselves where they need them.
-  Signal Make(const char* id, SignalKind kind, int selection, std::int32_t odds,
-              std::int64_t time = kNow) {
+  // What a test says of its signal, field by field; a test names the fields it is about and
+  // leaves the others as they are here.
+  struct SignalSpec {
+    std::string matchId = "m1";
+    std::string date = "15.01.2027";
+    std::string league = "League";
+    std::string kickoff = "-";  // no kick-off known: a day counts from the signal
+    SignalKind kind = SignalKind::kStrangeBet;
+    int selection = 0;
+    std::int32_t odds = 2000;
+    std::int64_t money = 0;
+    std::int64_t time = kNow;
+  };
+
+  // Gives a SOON signal of this spec, not stored yet.
+  Signal Make(const SignalSpec& spec) {
     Signal signal;
-    signal.matchId = id;
-    signal.date = "15.01.2027";
-    signal.league = "League";
+    signal.matchId = spec.matchId;
+    signal.date = spec.date;
+    signal.league = spec.league;
     signal.home = "Home";
     signal.away = "Away";
-    signal.kickoff = "-";  // no kick-off known: a day counts from the signal
-    signal.kind = kind;
-    signal.selection = selection;
-    signal.odds = odds;
-    signal.time = time;
+    signal.kickoff = spec.kickoff;
+    signal.kind = spec.kind;
+    signal.selection = spec.selection;
+    signal.odds = spec.odds;
+    signal.money = spec.money;
+    signal.time = spec.time;
     signal.status = "SOON";
+    return signal;
+  }
+
+  // Adds such a signal to the record and gives it as the record left it, its seq set.
+  Signal Store(const SignalSpec& spec) {
+    Signal signal = Make(spec);
+    record_->Add(signal);
     return signal;
   }
 
@@ -62,14 +82,15 @@
 };
 
 TEST_F(SignalRecordTest, OpenSignalsOutliveTheProcessAndAreGradedLater) {
-  Signal strange = Make("m1", SignalKind::kStrangeBet, 7, 2100);  // O2.5
-  strange.money = 4200;
-  record_->Add(strange);
-  Signal big = Make("m1", SignalKind::kBigBet, 0, 1900);
-  record_->Add(big);
-  Signal other = Make("m2", SignalKind::kStrangeBet, 2, 3000);
-  record_->Add(other);
-  // Add fills seq on the caller's signal, positive and different for each signal.
+  const Signal strange = Store({.matchId = "m1",
+                                .kind = SignalKind::kStrangeBet,
+                                .selection = 7,  // O2.5
+                                .odds = 2100,
+                                .money = 4200});
+  const Signal big =
+      Store({.matchId = "m1", .kind = SignalKind::kBigBet, .selection = 0, .odds = 1900});
+  Store({.matchId = "m2", .kind = SignalKind::kStrangeBet, .selection = 2, .odds = 3000});
+  // The record's Add fills seq on the signal it is given, positive and different for each one.
   EXPECT_GT(strange.seq, 0);
   EXPECT_NE(strange.seq, big.seq);
 
@@ -115,11 +136,22 @@
 TEST_F(SignalRecordTest, AVerdictIsReplacedUntilKickOffAndRemovedWhenGone) {
   // At most one verdict is kept per match and kind: a new bukm verdict replaces the old one, and a
   // verdict with selection -1 removes it, so m2 ends with nothing.
-  record_->NoteVerdict(Make("m1", SignalKind::kBukm, 0, 1900, kNow));
-  record_->NoteVerdict(Make("m1", SignalKind::kPeople, 1, 3300, kNow));
-  record_->NoteVerdict(Make("m1", SignalKind::kBukm, 2, 4100, kNow + 60));
-  record_->NoteVerdict(Make("m2", SignalKind::kBukm, 0, 1500, kNow));
-  record_->NoteVerdict(Make("m2", SignalKind::kBukm, -1, 0, kNow + 60));
+  record_->NoteVerdict(
+      Make({.matchId = "m1", .kind = SignalKind::kBukm, .selection = 0, .odds = 1900}));
+  record_->NoteVerdict(
+      Make({.matchId = "m1", .kind = SignalKind::kPeople, .selection = 1, .odds = 3300}));
+  record_->NoteVerdict(Make({.matchId = "m1",
+                             .kind = SignalKind::kBukm,
+                             .selection = 2,
+                             .odds = 4100,
+                             .time = kNow + 60}));
+  record_->NoteVerdict(
+      Make({.matchId = "m2", .kind = SignalKind::kBukm, .selection = 0, .odds = 1500}));
+  record_->NoteVerdict(Make({.matchId = "m2",
+                             .kind = SignalKind::kBukm,
+                             .selection = -1,
+                             .odds = 0,
+                             .time = kNow + 60}));
   const auto signals = record_->Signals();
   ASSERT_EQ(signals.size(), 2u);
   // The replacement is listed after the people verdict, carrying the new selection, odds and time.
@@ -132,14 +164,10 @@
 }
 
 TEST_F(SignalRecordTest, AMatchNotFinishedWithinADayIsVoid) {
-  Signal early = Make("m1", SignalKind::kStrangeBet, 0, 2000, kNow);
-  record_->Add(early);
-  Signal late = Make("m2", SignalKind::kStrangeBet, 0, 2000, kNow + 3600);
-  record_->Add(late);
-  Signal known = Make("m3", SignalKind::kStrangeBet, 0, 2000, kNow);
-  known.kickoff = "23:59";
-  known.date = "31.12.2099";  // kicks off long after now: never stale yet
-  record_->Add(known);
+  Store({.matchId = "m1", .time = kNow});
+  Store({.matchId = "m2", .time = kNow + 3600});
+  // m3 kicks off long after now: never stale yet.
+  Store({.matchId = "m3", .date = "31.12.2099", .kickoff = "23:59", .time = kNow});
   // With no kick-off known, a signal goes stale only when more than 86400 s have passed since it:
   // at exactly a day nothing is voided, one second later only the earliest is; the return value
   // counts the voided signals.
@@ -158,21 +186,31 @@
 TEST_F(SignalRecordTest, AVerdictOfAMatchPastGradingIsNotRecorded) {
   // A board of an old day shows its matches as to come at every pass: nothing is added and
   // voided again and again, and an open verdict is left to be voided once.
-  const auto kickingOff = [&](const char* id, SignalKind kind, int selection, std::int32_t odds,
-                              const char* date, std::int64_t time) {
-    // Like Make but with a known date and a 12:00 kick-off, so staleness follows the match rather
-    // than the signal.
-    Signal signal = Make(id, kind, selection, odds, time);
-    signal.date = date;
-    signal.kickoff = "12:00";
-    return signal;
-  };
-  record_->NoteVerdict(kickingOff("m1", SignalKind::kBukm, 0, 1900, "15.01.2027", kNow));
+  // The verdicts have a known date and a 12:00 kick-off, so staleness follows the match rather
+  // than the signal.
+  record_->NoteVerdict(Make({.matchId = "m1",
+                             .date = "15.01.2027",
+                             .kickoff = "12:00",
+                             .kind = SignalKind::kBukm,
+                             .selection = 0,
+                             .odds = 1900}));
   for (int pass = 1; pass <= 5; ++pass) {
     // Each pass runs two days after the first verdict, a minute apart.
     const std::int64_t now = kNow + 2 * 86400 + pass * 60;
-    record_->NoteVerdict(kickingOff("m1", SignalKind::kBukm, 2, 4100 + pass, "15.01.2027", now));
-    record_->NoteVerdict(kickingOff("m2", SignalKind::kPeople, 1, 3300, "10.12.2026", now));
+    record_->NoteVerdict(Make({.matchId = "m1",
+                               .date = "15.01.2027",
+                               .kickoff = "12:00",
+                               .kind = SignalKind::kBukm,
+                               .selection = 2,
+                               .odds = 4100 + pass,
+                               .time = now}));
+    record_->NoteVerdict(Make({.matchId = "m2",
+                               .date = "10.12.2026",
+                               .kickoff = "12:00",
+                               .kind = SignalKind::kPeople,
+                               .selection = 1,
+                               .odds = 3300,
+                               .time = now}));
     record_->VoidStale(now);
   }
   const auto signals = record_->Signals();
@@ -188,8 +226,7 @@
 TEST_F(SignalRecordTest, SignalsOfADayRange) {
   for (int day = 0; day < 5; ++day) {
     // One signal per day, days 0 to 4 counted from kNow.
-    Signal signal = Make("m", SignalKind::kAlert, 0, 2000, kNow + day * 86400);
-    record_->Add(signal);
+    Store({.matchId = "m", .kind = SignalKind::kAlert, .time = kNow + day * 86400});
   }
   const std::string first = DayOf(kNow + 86400);
   const std::string last = DayOf(kNow + 3 * 86400);
@@ -206,8 +243,7 @@
 
 TEST_F(SignalRecordTest, ARolledBackTransactionLeavesNoOpenSignal) {
   record_->Begin();
-  Signal signal = Make("m1", SignalKind::kStrangeBet, 0, 2000);
-  record_->Add(signal);
+  Store({.matchId = "m1"});
   // HasOpen already sees the signal inside the uncommitted transaction; after Rollback neither the
   // open set nor the table holds it.
   EXPECT_TRUE(record_->HasOpen("m1"));
@@ -241,11 +277,12 @@
   for (int i = 0; i < 400; ++i) {
     // Match ids are unique, so each UpdateClosing and SettleMatch touches one signal; kinds,
     // selections, odds and days cycle at different lengths and so mix.
-    Signal signal =
-        Make(std::to_string(i).c_str(), static_cast<SignalKind>(i % kSignalKindCount), i % 13,
-             odds[static_cast<std::size_t>(i) % std::size(odds)], kNow + (i % 4) * 86400);
-    signal.league = leagues[i % 3];
-    record_->Add(signal);
+    const Signal signal = Store({.matchId = std::to_string(i),
+                                 .league = leagues[i % 3],
+                                 .kind = static_cast<SignalKind>(i % kSignalKindCount),
+                                 .selection = i % 13,
+                                 .odds = odds[static_cast<std::size_t>(i) % std::size(odds)],
+                                 .time = kNow + (i % 4) * 86400});
     // Every seventh signal keeps no closing odds; the rest get one price for all selections,
     // between 1000 and 3999.
     if (i % 7 != 0) {
@@ -301,7 +338,7 @@
 // A signal of a match the board showed without league, teams or kick-off: stored as '', read
 // back as "", and summed under a league of its own, "".
 TEST_F(SignalRecordTest, EmptyTextsAreStoredEmptyAndReadBackEmpty) {
-  Signal signal = Make("m1", SignalKind::kStrangeBet, 0, 2000);
+  Signal signal = Make({.matchId = "m1", .selection = 0});
   signal.league.clear();
   signal.home.clear();
   signal.away.clear();
@@ -309,8 +346,7 @@
   signal.status.clear();
   // Every text except the match id and date is now empty.
   record_->Add(signal);
-  Signal other = Make("m2", SignalKind::kBigBet, 1, 3000);
-  record_->Add(other);
+  Store({.matchId = "m2", .kind = SignalKind::kBigBet, .selection = 1, .odds = 3000});
   EXPECT_EQ(record_->SettleMatch("m1", "FINISH", "1:0 (0:0)", kNow + 100), 1);
 
   record_.reset();
